The code in the process object that deals with the MIDI client is harder to follow than it should be. PrepareEffect mixes the search for a free client number with opening the client. RenderBlock buries the hand-over of incoming events five blocks deep between the bypass check and the render call. HostTransport repeats the time signature conversion that HostTimeSignature already does. Please simplify these places so that PrepareEffect and RenderBlock read as short sequences of steps and the time signature is converted in one place. Registration order, event order and the transport values reported to the plug-in must stay as they are.

Three methods carry MIDI client detail that hides what they are for. In PrepareEffect, once mMidiTried is set and the name is built, a loop tries client numbers 7 down to 1, and inside its success branch it stores the client, opens it and breaks. In RenderBlock, the block between the bypass return and RenderHostBlock nests a client check, a list check, a buffer loop and an event loop. HostTransport has a smaller problem: it copies *num and *den into int32_t variables, asks the client, and copies them back, which HostTimeSignature does too.

None of this is wrong in its results. The cost is in reading and in later changes. Someone checking the order of a rendered block has to get past index handling and a count cap before reaching the render call. Someone changing how the time signature is read has to remember that there are two conversions, and a fix to only one of them would make HostTimeSignature and HostTransport disagree.

For the first two I want free functions in an unnamed namespace, under a small section of their own ahead of the effect preparation section. Private members would also work, but they would need declarations in the class header, and neither helper needs private state. RegisterMidiClient takes the process, because the registration call needs both the process pointer and its identity, and GetProcessIdentity is public. ForwardIncomingMidi takes the client and the plug-in. Both therefore stay local to this source file.

RegisterMidiClient only registers. I considered letting it open the client as well, but then mMidiClient would be assigned after Open instead of before it, and the helper would need the name too. Keeping Open in PrepareEffect preserves the present order: the member is set first, then Open runs on it with 0, the name, 1 and 0. If every number fails, the helper returns null, mMidiClient is null and Open is skipped, so the plug-in carries on without a client as it does now.

As an example, suppose numbers 7 and 6 are refused and number 5 returns 0 with a client. The present loop calls FicRegisterDirectMIDIClient three times, keeps the client from 5, opens it once and breaks. With the helper, the same three calls happen, the function returns from inside its loop at 5, and PrepareEffect opens that client once. A registration that returns 0 but leaves the client pointer null still counts as a failure in both versions, because the condition keeps its second half, and the pointer is reset to null for each number.

ForwardIncomingMidi keeps the body of the loops as it is and replaces the nested list check with an early return. The cap on the buffer count stays, as does the test that skips a null buffer or one without events. Take a list whose count says 20: kHostMidiMaxBuffers is 16, so the present code visits entries 0 to 15, and the helper does the same. An event with frameOffset 12, status 0x90, data1 60 and data2 100 becomes a MidiShortEvent with those four values either way. The client check stays in RenderBlock, so the helper can rely on a valid client.

The position of the call in RenderBlock matters. It has to stay after the early return that follows RenderHostBlockBypassed, so that a bypassed block hands over no events, and before RenderHostBlock, so that the plug-in has the events when it renders. This path runs on the audio thread, and the helper adds no allocation and no lock; it is only an ordinary function call.

For the time signature, HostTransport can simply call HostTimeSignature with num and den. By then it has already called GetCurrentSamplePosition and GetTempo on the client, so the client exists, and the guard in HostTimeSignature lets valid pointers through. If the caller presets 4 and 4 and the client reports 6 and 8, both versions leave 6 and 8. If the client writes nothing, the preset 4 and 4 survive in both, since the locals start from the caller's values. The client is still asked for the tempo first and then for the time signature.

Two details of that call deserve a mention. HostTimeSignature is virtual, so a subclass that overrides it would now also affect HostTransport; that is probably what such a subclass would want, and the plug-in group creates IPlugProcessRTAS itself. Also, a null num or den is currently dereferenced in HostTransport, while the guard would now skip it. I do not mean that as a new allowance, because the other output pointers are still written directly. A short comment in HostTimeSignature records that HostTransport depends on it.

Tests should pin down behaviour, not the helpers. Useful cases are a fake engine that refuses the first few numbers and checks the sequence of numbers and the single Open call, and one that refuses all seven. For rendering, a list with a null entry between two filled buffers should deliver the remaining events in order before the render. For the transport, one check that HostTransport and HostTimeSignature report the same pair is enough.

@@ -230,6 +230,39 @@
   // compare correctly as plain integers.
   return major << 16 | minor << 8 | patch;
 }
+
+// ---------------------------------------------------------------- MIDI client
+
+namespace {
+// Tries 7 down to 1 and answers the client of the first registration that both returns 0 and
+// delivers one; null if all fail.
+HostMidiClient* RegisterMidiClient(IPlugProcess* process) {
+  for (int n = 7; n >= 1; --n) {
+    HostMidiClient* client = nullptr;
+    if (FicRegisterDirectMIDIClient(n, process, process->GetProcessIdentity(), &client) == 0 && client) return client;
+  }
+  return nullptr;
+}
+
+// Hands over all events of the block before it is rendered; the frame offset travels with each,
+// so its place within the block is not lost.
+void ForwardIncomingMidi(HostMidiClient* client, IPlugRTAS* plug) {
+  const HostMidiBufferList* list = client->IncomingBuffers();
+  if (!list) return;
+  // The host's count is capped at kHostMidiMaxBuffers, so the loop stays within that many
+  // entries whatever the list claims.
+  uint32_t nBuffers = list->count < kHostMidiMaxBuffers ? list->count : kHostMidiMaxBuffers;
+  for (uint32_t b = 0; b < nBuffers; ++b) {
+    const HostMidiBuffer* buffer = list->buffers[b];
+    if (!buffer || !buffer->events) continue;
+    for (uint32_t e = 0; e < buffer->count; ++e) {
+      const HostMidiEvent& he = buffer->events[e];
+      MidiShortEvent ev{he.frameOffset, he.status, he.data1, he.data2};
+      plug->HandleMidiMessage(&ev);
+    }
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- effect preparation
 
@@ -279,16 +312,8 @@
     // Set before the attempt, so a failed registration is not tried again at the next preparation.
     mMidiTried = true;
     std::string name = std::string(mPlug->EffectTitle()) + " Midi";
-    // Tries 7 down to 1 and keeps the first registration that both returns 0 and delivers a
-    // client. If all fail, mMidiClient stays null.
-    for (int n = 7; n >= 1; --n) {
-      HostMidiClient* client = nullptr;
-      if (FicRegisterDirectMIDIClient(n, this, GetProcessIdentity(), &client) == 0 && client) {
-        mMidiClient = client;
-        mMidiClient->Open(0, name.c_str(), 1, 0);
-        break;
-      }
-    }
+    mMidiClient = RegisterMidiClient(this);
+    if (mMidiClient) mMidiClient->Open(0, name.c_str(), 1, 0);
   }
   mPlug->ApplyHostChannelCounts(GetNumInputs(), GetNumOutputs());
   mPlug->ChangeSampleRate(static_cast<double>(GetSampleRate()));
@@ -324,6 +349,7 @@
 void IPlugProcessRTAS::HostTimeSignature(int* num, int* den) {
   // Without a client the caller's values stand, so they should hold a usable default beforehand.
   if (!mMidiClient || !num || !den) return;
+  // The client counts in int32_t, the caller in int; HostTransport relies on this conversion too.
   int32_t n = *num, d = *den;
   mMidiClient->GetTimeSignature(&n, &d);
   *num = n;
@@ -347,10 +373,7 @@
   mMidiClient->GetCurrentSamplePosition(&current);
   *samplePosition = static_cast<double>(current);
   mMidiClient->GetTempo(tempo);
-  int32_t n = *num, d = *den;
-  mMidiClient->GetTimeSignature(&n, &d);
-  *num = n;
-  *den = d;
+  HostTimeSignature(num, den);
   bool play = false;
   mMidiClient->IsPlaying(&play);
   *playing = play;
@@ -396,23 +419,6 @@
     plug->RenderHostBlockBypassed(inputs, outputs, nFrames);
     return;
   }
-  if (mMidiClient) {
-    if (const HostMidiBufferList* list = mMidiClient->IncomingBuffers()) {
-      // The host's count is capped at kHostMidiMaxBuffers, so the loop stays within that many
-      // entries whatever the list claims.
-      uint32_t nBuffers = list->count < kHostMidiMaxBuffers ? list->count : kHostMidiMaxBuffers;
-      for (uint32_t b = 0; b < nBuffers; ++b) {
-        const HostMidiBuffer* buffer = list->buffers[b];
-        if (!buffer || !buffer->events) continue;
-        for (uint32_t e = 0; e < buffer->count; ++e) {
-          const HostMidiEvent& he = buffer->events[e];
-          // All events are handed over before the block is rendered; the frame offset travels with
-          // each, so its place within the block is not lost.
-          MidiShortEvent ev{he.frameOffset, he.status, he.data1, he.data2};
-          plug->HandleMidiMessage(&ev);
-        }
-      }
-    }
-  }
+  if (mMidiClient) ForwardIncomingMidi(mMidiClient, plug);
   plug->RenderHostBlock(inputs, outputs, nFrames);
 }
